The test that hostile product codes and names stay inside the program folder tries one combination only, built from forward slashes. Backslashes, a leading separator and control characters are never followed through to a copy on disk, and that test does not look at the copied bytes. The failure tests use a harmless folder name, so nothing shows where a failed copy with a hostile code leaves things. Please cover these inputs, both in the name cleaning and in real copies, including failed ones. Typed text decides where files land, so a regression here should be caught.

The test hostileNamesStayInside makes one copy: code "../../etc", name "../x", source "..photo.jpg". It checks the stored path and then lists the subfolders of the program folder and of the scratch folder. That is the right kind of check, because it looks at the disk, but only one set of inputs ever reaches it.

The rows of safeNames_data cover more shapes, but each one stops at the string that Attachments::safeName returns. The row "separators" shows that "a/b\c" becomes "a_b_c", yet a code with a backslash in it is never used for a copy here. If the folder name were built in a way that lost the cleaning for one of its parts, the hostile test would notice only for forward slashes.

The separator matters because the two platforms read it differently. On Windows a backslash separates folders, while on Linux it is an ordinary character in a file name. A test that uses forward slashes alone can therefore pass while the backslash form is still wrong. I want both forms to lead to the same folder name on either platform.

The obvious alternative is to add further rows to safeNames_data and stop there. I do add some, but they cannot show that datedFolder and copyInto keep the result as a single folder. The other alternative is to copy the hostile test once per input, which repeats the same setup and listing several times. A data function beside hostileNamesStayInside gives each input its own named row and keeps the checks in one place.

For the cleaning itself I add the longer parent paths. "../../etc" has to give "____etc", since each run of dots and each slash becomes one underscore. The backslash spelling has to give the same "____etc". A parent step in the middle, "a/../b", gives "a___b": one underscore for each slash and one for the dots between them.

Two further rows concern the start of a name. A single leading dot is dropped, so ".hidden" gives "hidden", but a leading run of dots is a run like any other, so "..photo.jpg" gives "_photo.jpg". It is easy to confuse these two rules when the cleaning is reworked, so the rows belong next to each other. A leading slash is simply replaced, so "/etc" gives "_etc".

I also let safeNames clean each expected result a second time and require it to come back unchanged. A name that is safe already should not be altered, otherwise a second pass would give a different folder from the first. For "../x" the first pass gives "__x", and the second pass must still give "__x". For the row "only dots" the result is empty, and it must stay empty.

Take the code "a/b" with the name "c\d" as an example for the copies. Today the hostile test never sees this pair, so nothing is checked for it. With the new row, the folder has to be "202403_a_b_c_d", and the source "photo..1.jpg" has to arrive as "20240315093005photo_1.jpg". If the slash in the code survived, the listing of the program folder would show "202403_a" instead, and the comparison would fail.

The existing combination stays as the first row with the values it has now: folder "202403_____etc___x" and file "20240315093005_photo.jpg". Its explanation of the five and three underscores moves to that row, because it is true of those values and not of all rows. The same code and name written with backslashes must end in exactly the same place. For control characters, the code "30", tab, "001" and the name "Bra", newline, "cket" give "202403_30_001_Bra_cket".

At present the hostile test accepts any file at the expected path. I add a comparison with the bytes "JFIF", so an empty or truncated copy under a correct name no longer passes. readFile returns an empty array when the file cannot be opened, and that also differs from "JFIF", so an unreadable copy fails the same check.

The failure side needs its own test, because the checks in failuresAreSaid use the folder name "202403_1_a", which contains nothing to clean. I use the hostile code and name once with a missing source, and once with a plain file already sitting where the cleaned folder would go. Both calls have to return an empty path. After each one the scratch folder may hold only "program", and after the second one the program folder must hold no subfolder at all.

For the blocked folder I ask only that an error text is set, not that it contains the cleaned name. The existing check on "202403_1_a" already pins that the text mentions the folder. With a hostile name, a check on the exact text would also settle whether the message quotes the name before or after cleaning, and these lines do not say which it is. For the missing source the text must mention "missing.dwg", as the neighbouring test already demands. The error is cleared between the two calls, so the second check cannot pass on text left by the first.

The subfolder listing is now needed in several checks, so I put it into a small helper beside readFile instead of repeating the QDir filters. I leave the filters as they are, so the comparisons mean what they mean today. I deliberately use no source file name with a backslash or a control character, because such a file cannot be created on every platform, and the test would then fail in its own setup. I also keep the Chinese text out of the copies, since whether it survives on disk depends on the system's encoding and says nothing about staying inside the folder.

@@ -26,6 +26,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the subfolders, without the entries for the folder itself and its parent.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 }
 
 // Attached files are copied beside the program under names built from typed codes and names.
@@ -58,10 +64,16 @@
         // A run of dots becomes one underscore and the slash another, which gives two before the
         // x.
         QTest::newRow("parent") << "../x" << "__x";
+        QTest::newRow("parent twice") << "../../etc" << "____etc";
+        QTest::newRow("parent with backslashes") << "..\\..\\etc" << "____etc";
+        QTest::newRow("parent in the middle") << "a/../b" << "a___b";
         QTest::newRow("dots inside") << "a...b" << "a_b";
         // A single leading dot is dropped, not replaced.
         QTest::newRow("leading dot") << ".hidden" << "hidden";
+        // A leading run is replaced like any other run, so here an underscore stays.
+        QTest::newRow("leading run of dots") << "..photo.jpg" << "_photo.jpg";
         QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        QTest::newRow("leading separator") << "/etc" << "_etc";
         // The zero character is added as a QChar, since a C string would end at it. Tab, newline,
         // zero and 0x7f each become one underscore, four in all.
         QTest::newRow("control characters") << QStringLiteral("a\tb\nc") + QChar(0) + QChar(0x7f) << "a_b_c__";
@@ -73,6 +85,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, safe);
         QCOMPARE(Attachments::safeName(typed), safe);
+        // A name that is safe already comes back unchanged.
+        QCOMPARE(Attachments::safeName(safe), safe);
     }
 
     // drawing.dwg attached on 2024-03-15 09:30:05 to product 30001 "Bracket"
@@ -101,23 +115,48 @@
         QCOMPARE(readFile(stored), QByteArray("DWG AC1032 second"));
     }
 
+    void hostileNamesStayInside_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        // The code ../../etc turns into ____etc and the name ../x into __x. With the joining
+        // underscores that makes five before etc and three before x.
+        QTest::newRow("parent") << "../../etc" << "../x" << "..photo.jpg"
+                                << "202403_____etc___x" << "20240315093005_photo.jpg";
+        // A backslash separates folders on Windows only, but the folder is the same everywhere.
+        QTest::newRow("parent with backslashes") << "..\\..\\etc" << "..\\x" << "..photo.jpg"
+                                                 << "202403_____etc___x" << "20240315093005_photo.jpg";
+        // A separator that stayed would make a folder within a folder.
+        QTest::newRow("separators") << "a/b" << "c\\d" << "photo..1.jpg"
+                                    << "202403_a_b_c_d" << "20240315093005photo_1.jpg";
+        QTest::newRow("leading separators") << "/etc" << "/x" << "photo.jpg"
+                                            << "202403__etc__x" << "20240315093005photo.jpg";
+        QTest::newRow("control characters") << "30\t001" << "Bra\ncket" << "photo.jpg"
+                                            << "202403_30_001_Bra_cket" << "20240315093005photo.jpg";
+    }
     // Hostile codes and names stay one folder inside the program folder.
     void hostileNamesStayInside()
     {
-        const QString source = m_dir.path() + QStringLiteral("/..photo.jpg");
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, sourceName);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        const QString source = m_dir.path() + QStringLiteral("/") + sourceName;
         writeFile(source, "JFIF");
         const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
         QString error;
-        const QString stored = Attachments::copyInto(
-            source, Attachments::datedFolder(at.date(), QStringLiteral("../../etc"), QStringLiteral("../x")), at, &error);
+        const QString stored = Attachments::copyInto(source, Attachments::datedFolder(at.date(), code, name), at, &error);
         QVERIFY2(!stored.isEmpty(), qPrintable(error));
-        // The code ../../etc turns into ____etc and the name ../x into __x. With the joining
-        // underscores that makes five before etc and three before x.
-        QCOMPARE(stored, QDir::cleanPath(m_program) + QStringLiteral("/202403_____etc___x/20240315093005_photo.jpg"));
-        QCOMPARE(QDir(m_program).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("202403_____etc___x")});
+        QCOMPARE(stored, QDir::cleanPath(m_program) + QStringLiteral("/") + folder + QStringLiteral("/") + fileName);
+        QCOMPARE(readFile(stored), QByteArray("JFIF"));
+        QCOMPARE(foldersIn(m_program), QStringList{folder});
         // The scratch folder still holds only the program folder, so nothing was created one level
         // up.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("program")});
+        QCOMPARE(foldersIn(m_dir.path()), QStringList{QStringLiteral("program")});
     }
 
     // Nothing copied, nothing to store: a missing file, a folder that cannot be made.
@@ -138,6 +177,28 @@
         QVERIFY(Attachments::copyInto(source, QStringLiteral("202403_1_a"), at, &error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("202403_1_a")));
     }
+
+    // A copy that fails under a hostile code and name leaves no folder outside the program folder.
+    void hostileNamesFailInside()
+    {
+        const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
+        const QString folder = Attachments::datedFolder(at.date(), QStringLiteral("../../etc"), QStringLiteral("../x"));
+        QString error;
+        QVERIFY(Attachments::copyInto(m_dir.path() + QStringLiteral("/missing.dwg"), folder, at, &error).isEmpty());
+        QVERIFY(error.contains(QStringLiteral("missing.dwg")));
+        QCOMPARE(foldersIn(m_dir.path()), QStringList{QStringLiteral("program")});
+
+        const QString source = m_dir.path() + QStringLiteral("/part.step");
+        writeFile(source, "ISO-10303-21;");
+        // The plain file has the cleaned name, so the folder cannot be made.
+        writeFile(m_program + QStringLiteral("/202403_____etc___x"), "a file where the folder should be");
+        error.clear();
+        QVERIFY(Attachments::copyInto(source, folder, at, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // No other folder was made instead, neither inside the program folder nor beside it.
+        QCOMPARE(foldersIn(m_program), QStringList());
+        QCOMPARE(foldersIn(m_dir.path()), QStringList{QStringLiteral("program")});
+    }
 };
 
 QTEST_MAIN(TestAttachments)
